The audio modem fuzzer only exercises what the phone receives. Cutting a message into cells, playing them in bursts and reacting to the reader's acknowledgements and requests get no input beyond a single pull of whatever wave happens to be due. I want a control bit in the input that makes a run send a message as the phone, with the rest of the input deciding what happens along the way. The run should abort if data that goes out, as cells or as sound, does not come from that message. Inputs that select cell playback today must keep their meaning.

The control byte `data[1]` has two bits in use today. Bit 0 selects bits instead of samples, and bit 1 selects playback of the reader's cells through `playCells`. All of these ways drive the receive side. The modem also has a transmit half, with its own buffer, sequence state and reaction to acknowledgements, and this fuzzer never hands it a message. A mistake there would go unnoticed however long the fuzzer runs.

I want a fourth way, chosen by control bit 2. I place its branch after the `asCells` branch returns, so an input with bit 1 set still plays cells whatever bit 2 says. Inputs with bit 2 set and bit 1 clear do change meaning: until now bit 2 was ignored and they went on to `mobile_para_cfg` and the bit or sample path. A saved corpus may therefore lose a little on those entries, which I accept, because any free bit has the same cost.

The message has to be long enough to span several bursts, yet it must leave input for the events that follow. Reading up to 1,024 message bytes straight from the input would use up most short inputs before the first event. Instead I take a length from 1 to 1,024 and a pattern of 1 to 64 bytes, and repeat the pattern with each repeat raised by one. A piece cut from the wrong place then usually differs from the right one, while the input still controls the byte values.

After the message, each record is one event. It can be a burst pulled as cells, a burst pulled as a waveform, a management cell from the reader, a request to continue sending, or a second message that is too long. I limit a run to 256 records, because a full burst as samples is tens of kilobytes and one input should not decode thousands of them.

The central check is that the payload of each data or partial cell occurs somewhere in the message. I considered a stricter rule that maps every sequence number to an offset in the message. That rule would need to know exactly how the modem renumbers or rewinds after a reset or a data request, and I would have to confirm that before aborting on it. Containment holds for retransmissions as well, and it still catches stale bytes, reads past the end and most wrong offsets.

One case allows more. On the first pull, if no cell from the reader has arrived, the data in the burst must be a prefix of the message. Nothing has been acknowledged or requested at that point, so the link has no reason to start anywhere but at the beginning. The `first` flag is cleared by any pull and by any reader cell, so the prefix check runs at most once.

Take the input bytes 00 04 00 63 02 41 42 43 00. At present the second byte leaves both `asBits` and `asCells` false, so everything after the first two bytes goes to the receive path as noise. With bit 2 recognised, 00 63 gives a length of 1 + 99 = 100, and 02 gives a pattern of three bytes, 41 42 43. The message starts 41 42 43 42 43 44, and the last 00 pulls one burst as cells. One hundred bytes make four full cells of 24 and probably a partial cell of 4, and their joined payloads must be a prefix of the message.

For the second example, replace the last byte with 07 00. The low two bits of 07 are 3 and bit 2 is set, so the record offers a message of 1024 + 1 + 0 = 1,025 bytes. The modem promises to refuse it and to change nothing. I check that the call returns false and that every field of `txState()` is the same before and after. If the refused message had still overwritten the transmit buffer, a later pull would most likely fail the containment check.

Pulling cells digitally does not test the waveform. The bottom of `LLVMFuzzerTestOneInput` already builds a reader from a ring, a `decoder`, a `PulseMeter` and thresholds of 2, 6 and 12. The phone plays 4-sample and 8-sample pulses, which those thresholds classify as 0 and 1. I therefore move that set-up into a small class, `ReaderSide`, and use it in both places instead of building a second copy.

The move should leave the existing reader pass as it is. The ring keeps 254 slots of `CellSlotSize`, runs classified as 3 are still skipped, and reading still aborts after more than 254 cells. The one difference is that the storage belongs to the object and is zeroed on each run, where it used to be static. That also makes runs independent of each other.

A wire cell and a received slot can share one payload reader. `playCells` puts the flag at byte 4 and the payload at byte 6, while a slot begins with the flag and the sequence number, so `cell + 4` has the layout of a slot. In a partial cell the count comes first and the bytes follow it. `slotData` checks the count against `CellPartialMax` before it uses it, and returns nothing for management cells.

The reader's answers are management cells marked as coming from the reader, with a valid check byte, carrying either `Mgmt::Ack` or `Mgmt::DataRequest`. The sequence number and the byte after the type come from the input. I believe that byte is the number being acknowledged or requested, but no check relies on it. If the modem ignores such a cell, the run simply goes on, and all the outgoing checks still apply.

I do not require that every cell in a waveform is heard. The meter reports a pulse only when the next one begins, so the final bit of a burst stays open, and whether the decoder needs that bit to finish the last cell still has to be checked. What the reader does hear must come from the message. After each record I also check that `tx_remaining` is not larger than the message, which is a plain bound whatever the modem has released.

A few seed inputs would be useful for this way: a one-byte message, one of exactly 1,024 bytes, a message pulled first as sound and then as cells, and an acknowledgement between two pulls. An oversized message in the middle of sending deserves a seed too, because it checks the refusal while there is live state to damage. None of these needs new support, since the record format can express them all.

@@ -8,6 +8,11 @@
 // cells, or raw bytes between them, go to the modem's digital decoder; what
 // the link layer hands out is gathered into reader frames as the audio
 // transport gathers them.
+//
+// A fourth way (control bit 2, when bit 1 is clear) sends a message as the
+// phone and plays the input as what happens meanwhile: bursts pulled as cells
+// or as sound, the reader's answers, resends and messages too long to take.
+// Data that goes out must come from the message.
 #include "platform/foundation/Log.h"
 #include "reader/ipos-device/AudioCodec.h"
 #include "reader/ipos-device/AudioFrameCollector.h"
@@ -27,6 +32,40 @@
     if (!holds)
         std::abort();
 }
+
+// The reader's side: its own thresholds over the same cell decoder.
+class ReaderSide {
+public:
+    ReaderSide() {
+        ring_buffer_init(ring_, storage_.data(), 254, CellSlotSize);
+        decoder_init(decoder_, &ring_);
+    }
+
+    void hear(const quint8* samples, int length) {
+        meter_.feed(samples, length, [&](qint32 run) {
+            const quint8 bit = thresholds_.classify(run);
+            if (bit != 3)
+                feed_bit(decoder_, bit);
+        });
+    }
+
+    // Calls onCell(slot) for every cell waiting, and releases it.
+    template <typename OnCell> void readCells(OnCell&& onCell) {
+        int cells = 0;
+        while (const quint8* slot = get_one_cell(decoder_)) {
+            onCell(slot);
+            release_one_cell(decoder_);
+            check(++cells <= 254);
+        }
+    }
+
+private:
+    std::array<quint8, 254 * CellSlotSize> storage_{};
+    ring_buffer ring_;
+    decoder decoder_;
+    PulseMeter meter_;
+    const PulseThresholds thresholds_{2, 6, 12};
+};
 
 // Gathers frames out of the link layer's bytes as the audio transport does:
 // a frame that is whole, or a collection that fails, ends the exchange and
@@ -67,6 +106,16 @@
     QByteArray fed_;
 };
 
+// The message bytes in a slot (flag, sn, payload); none in a management cell.
+QByteArray slotData(const quint8* slot) {
+    if (cellpayload_is_data(slot))
+        return QByteArray(reinterpret_cast<const char*>(slot + 2), CellPayloadSize);
+    if (!cellpayload_is_partial_data(slot))
+        return QByteArray();
+    check(slot[2] <= CellPartialMax);
+    return QByteArray(reinterpret_cast<const char*>(slot + 3), slot[2]);
+}
+
 // Reads the input as the reader's cells, record by record. A record's first
 // byte: bits 0-1 a data cell (24 bytes follow), a partial cell (a count byte
 // and up to 23 bytes), a management cell (24 bytes) or raw bytes (a count byte
@@ -152,6 +201,86 @@
     return clean;
 }
 
+// Sends one message and reads the input as what happens to it, record by
+// record. A record's first byte: bits 0-1 a burst pulled as cells, a burst
+// pulled as sound, a management cell from the reader (its sn and a second
+// payload byte follow) or a call of the sender; bit 2 makes the cell a data
+// request instead of an acknowledgement, and the call an oversized message
+// (two bytes follow) instead of a resend; bits 4 and 5 set the cell's Sn0 and
+// ResetPeer flags.
+void playSend(AudioModem& modem, AudioCodec& codec, const uint8_t* data, size_t size) {
+    size_t at = 0;
+    const auto next = [&]() -> quint8 {
+        return at < size ? data[at++] : 0;
+    };
+    // A short pattern, raised by one with each repeat, makes the message:
+    // pieces from different places differ, and input is left for the records.
+    const int high = next();
+    const int length = 1 + (high << 8 | next()) % AudioModem::MaxMessage;
+    QByteArray pattern;
+    for (int n = 1 + next() % 64; n > 0; --n)
+        pattern.append(char(next()));
+    QByteArray message;
+    for (int i = 0; i < length; ++i)
+        message.append(char(pattern.at(i % pattern.size()) + i / pattern.size()));
+    check(codec.Mobile_Send_Data(message));
+
+    ReaderSide reader;
+    bool first = true; // nothing pulled and nothing heard from the reader yet
+    for (int records = 0; at < size && records < 256; ++records) {
+        const quint8 h = next();
+        const int kind = h & 0x03;
+        if (kind < 2) {
+            QByteArray burst;
+            const auto take = [&](const quint8* slot) {
+                const QByteArray bytes = slotData(slot);
+                check(message.contains(bytes));
+                burst += bytes;
+            };
+            if (kind == 0) {
+                std::array<quint8, AudioModem::MaxBurstBytes> cells{};
+                const int n = modem.mobile_pull_audio_digital_data(cells.data());
+                check(n >= 0 && n <= AudioModem::MaxBurstBytes && n % CellSize == 0);
+                for (int i = 0; i < n; i += CellSize)
+                    take(cells.data() + i + 4);
+            } else {
+                const QByteArray wave = codec.Mobile_Pull_Audio_Data();
+                check(wave.size() <= MaxBurstWaveBytes && wave.size() % 2 == 0);
+                reader.hear(reinterpret_cast<const quint8*>(wave.constData()), int(wave.size()));
+                reader.readCells(take);
+            }
+            // The first burst starts where the message starts.
+            check(!first || message.startsWith(burst));
+            first = false;
+        } else if (kind == 2) {
+            std::array<quint8, CellSize> cell{};
+            cell_init(cell.data());
+            cell_set_cmd(cell.data(), CellCmd::Management);
+            cell[4] |= quint8(CellFlag::Dir | (h & 0x10 ? CellFlag::Sn0 : 0) |
+                              (h & 0x20 ? CellFlag::ResetPeer : 0));
+            cell_set_sn(cell.data(), next());
+            cell[6] = h & 0x04 ? Mgmt::DataRequest : Mgmt::Ack;
+            cell[7] = next();
+            cell_set_crc(cell.data());
+            modem.mobile_decode_audio_digital(cell.data(), CellSize);
+            first = false;
+        } else if (h & 0x04) {
+            // A message too long is refused and changes nothing.
+            const int excess = 1 + next();
+            const QByteArray oversized(AudioModem::MaxMessage + excess, char(next()));
+            const AudioModem::TxState a = modem.txState();
+            check(!codec.Mobile_Send_Data(oversized));
+            const AudioModem::TxState b = modem.txState();
+            check(a.tx_remaining == b.tx_remaining && a.tx_sn == b.tx_sn &&
+                  a.tx_base_sn == b.tx_base_sn && a.tx_status == b.tx_status &&
+                  a.rx_expected_sn == b.rx_expected_sn && a.req_data_sn == b.req_data_sn);
+        } else {
+            codec.Mobile_Continue_Send_Data();
+        }
+        check(modem.txState().tx_remaining <= message.size());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -165,6 +294,7 @@
     const int piece = 1 + data[0] % 97;
     const bool asBits = data[1] & 1;
     const bool asCells = data[1] & 2;
+    const bool asSend = data[1] & 4;
     data += 2;
     size -= 2;
 
@@ -185,6 +315,11 @@
         check(delivered.size() <= (fed / 28 + 1) * CellPayloadSize);
         return 0;
     }
+    if (asSend) {
+        AudioCodec codec(modem);
+        playSend(modem, codec, data, size);
+        return 0;
+    }
     modem.mobile_para_cfg(AudioModem::paras[data[0] % 3].data());
     if (asBits) {
         for (size_t i = 0; i < size; ++i)
@@ -205,24 +340,9 @@
     if (modem.mobile_pull_audio_data(wave.data()) > MaxBurstWaveBytes)
         std::abort();
 
-    // The reader's side: its own thresholds over the same cell decoder.
-    static std::array<quint8, 254 * CellSlotSize> storage{};
-    ring_buffer ring;
-    ring_buffer_init(ring, storage.data(), 254, CellSlotSize);
-    decoder d;
-    decoder_init(d, &ring);
-    PulseMeter meter;
-    const PulseThresholds reader{2, 6, 12};
-    meter.feed(data, int(size), [&](qint32 run) {
-        const quint8 bit = reader.classify(run);
-        if (bit != 3)
-            feed_bit(d, bit);
-    });
-    int cells = 0;
-    while (get_one_cell(d)) {
-        release_one_cell(d);
-        if (++cells > 254)
-            std::abort();
-    }
+    // The same samples as the reader hears them.
+    ReaderSide reader;
+    reader.hear(data, int(size));
+    reader.readCells([](const quint8*) {});
     return 0;
 }
